When a check in the JSON tree tests fails, the output often says too little to locate the fault. An input that should be refused but parses shows up only as `<parsed>`, and the input is printed raw, so tabs and line breaks in it are hard to see. A wrong member count does not say which keys were read. A short number list, or an empty result, is indexed without a size check and can crash the run instead of failing. Failures should say what was read, and existing expectations must stay.

These tests are the place where a regression in `parse_json_tree` or `json_tree_from_value` first becomes visible, so what they print on failure matters almost as much as what they check. At present the checks are sound, but several of them fail with very little information, and a few can fail by reading past the end of a vector.

The clearest case is the pair of loops over bad inputs. Both compare `"<parsed>"` with the expected error when the parse wrongly succeeds. That makes the check fail, as it should, but the text `<parsed>` discards what the parser made of the input. Suppose `[01]` were accepted one day. The present line reports `<parsed>` against the expected message and then the input. It does not say whether the result was an array, a number or something else, nor how many bytes were consumed.

With the new lines the same failure reads `<parsed Array, sequence, begins at line 1 column 0, ends at line 1 column 4>`, assuming the positions are recorded as the header describes them. The end column is the useful part, because it shows whether the parser read the whole text or stopped early. I put this in one helper, `error_or_parsed`, because both loops need the same expression. An input that is refused still yields exactly `tree.error()`, so the comparison for a correct parser does not change.

The second weakness in those loops is that the input is streamed raw. If an input holds a tab or a line break inside a string, the log shows white space, and the reader has to guess which byte was there. `::testing::PrintToString` quotes a string and writes control characters as escapes, so a line break appears as `\n`. In the loop that appends a tail to a long head, I also print `head.size()`, because the expected column of the first case depends on that offset and the tail alone does not explain it. Printing the whole head would bury the message.

Then there are the unchecked indexes. `numbers` is bound to the items of the second member and used up to `numbers[4]` with no check on its size. If the parser dropped one number, the last check would read outside the vector, which is undefined behaviour and may end the whole test program. The same applies to `tree->members.back()` on the long line if no members came back, and to `items[0]` on the result of `json_tree_from_value(Json{5})`. An `ASSERT_EQ` on the size before each of these turns a possible crash into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not go on to the index.

For the `Json{5}` case this means naming the tree instead of indexing a temporary. The existing comment already says that the value is a one-element array, so a size of 1 follows from it. If nlohmann's brace initialisation ever gave a plain number here, the failure would describe an `Unsigned` node with no items, which points straight at the cause. For the long line, the expected count is 5001, meaning the 5000 members that the loop writes and then `z`, and the message states that sum so that nobody has to work it out again.

The comparison of `numbers[2].kind` with `JsonNode::Kind::Float` has a different problem. `Kind` is a scoped enum without a printer in the headers, so googletest probably shows it as raw bytes or a bare number. `unexpected()` alone would not settle it either, because the checks around it show that a negative number and a large unsigned one both read as an integer. I therefore want the enumerator's own name next to that text. `kind_name` gives it, and `describe` joins the name, the `unexpected()` text and the two positions on one line.

I considered a `PrintTo` overload or a stream operator for `JsonNode::Kind` instead. googletest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `tavrin` itself, where it could clash with one in another test. Local helpers streamed into the message avoid that, and they can carry the positions as well.

`describe` deliberately does not recurse. One of the trees is built beside a 10,000-level array and another holds thousands of members, so a full dump would be unreadable. A container is named as `sequence` or `map` with its place, which is enough. A node without positions needs its own branch, since `suffix()` is empty there and the sentence would otherwise trail off; it says `no position` instead.

For the member counts, the list of keys is the most telling detail. If repeated keys were merged, the present message says only that repeated keys are kept, beside the two counts. `keys_of` adds the keys in the order they were read, so `{ "a", "b" }` would show at once that the second `a` is gone. The same helper serves the tree built from a value, where the order is sorted.

The messages streamed after a check are evaluated only when that check fails, so the helpers cost nothing there on a passing run. `error_or_parsed` is an argument of the comparison and runs each time, but for a refused input it only copies the error, as the present conditional expression does. The comment about `<parsed>` has to be reworded, because the compared text now carries a description. The positions, error texts and number texts that the tests expect stay as they are, and the only new expectations are the three sizes.

@@ -11,21 +11,56 @@
 namespace tavrin {
 namespace {
 
+const char* kind_name(JsonNode::Kind kind) {
+    switch (kind) {
+        case JsonNode::Kind::Null: return "Null";
+        case JsonNode::Kind::Boolean: return "Boolean";
+        case JsonNode::Kind::Integer: return "Integer";
+        case JsonNode::Kind::Unsigned: return "Unsigned";
+        case JsonNode::Kind::Float: return "Float";
+        case JsonNode::Kind::String: return "String";
+        case JsonNode::Kind::Array: return "Array";
+        case JsonNode::Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// One line about a node for a failure message; the children of a container are left out.
+std::string describe(const JsonNode& node) {
+    std::string where = ", no position";
+    if (node.begin.known())
+        where = ", begins" + node.begin.suffix() + ", ends" + node.end.suffix();
+    return std::string(kind_name(node.kind)) + ", " + node.unexpected() + where;
+}
+
+// The keys of an object in the order of its members, repeats included.
+std::string keys_of(const JsonNode& node) {
+    std::vector<std::string> keys;
+    for (const JsonMember& member : node.members) keys.push_back(member.key);
+    return "keys read: " + ::testing::PrintToString(keys);
+}
+
+// The error of a refused text, or what a text that should have been refused was read as.
+std::string error_or_parsed(const Result<JsonNode>& tree) {
+    return tree.has_value() ? "<parsed " + describe(*tree) + ">" : tree.error();
+}
+
 TEST(JsonTree, StringsNumbersAndPositions) {
     auto tree = parse_json_tree(
         "{\"a\": \"\\u00e9\\ud83d\\ude00\\n\\/\",\n \"b\": [-5, 18446744073709551615, "
         "18446744073709551616, 1e2, 0.5],\n \"a\": null}");
     ASSERT_TRUE(tree.has_value()) << tree.error();
-    ASSERT_EQ(tree->members.size(), 3u) << "repeated keys are kept";
+    ASSERT_EQ(tree->members.size(), 3u) << "repeated keys are kept; " << keys_of(*tree);
     EXPECT_EQ(tree->members[0].value.text, "\xC3\xA9\xF0\x9F\x98\x80\n/");
     EXPECT_EQ(tree->members[2].key, "a");
     EXPECT_EQ(tree->members[2].key_end.suffix(), " at line 3 column 4");
     const auto& numbers = tree->members[1].value.items;
+    ASSERT_EQ(numbers.size(), 5u) << describe(tree->members[1].value);
     EXPECT_EQ(numbers[0].unexpected(), "integer `-5`");
     EXPECT_EQ(numbers[1].unexpected(), "integer `18446744073709551615`");
     // One past the largest unsigned 64-bit value cannot be an integer, so it becomes a float; 1e2
     // likewise prints as `100.0`.
-    EXPECT_EQ(numbers[2].kind, JsonNode::Kind::Float);
+    EXPECT_EQ(numbers[2].kind, JsonNode::Kind::Float) << describe(numbers[2]);
     EXPECT_EQ(numbers[3].unexpected(), "floating point `100.0`");
     // end marks a number's last byte: 0.5 spans columns 61 to 63 of the second line.
     EXPECT_EQ(numbers[4].end.suffix(), " at line 2 column 63");
@@ -51,9 +86,10 @@
     };
     for (const auto& [text, expected] : cases) {
         auto tree = parse_json_tree(text);
-        // A parse that wrongly succeeds compares as <parsed>, so the failure still shows the
-        // input.
-        EXPECT_EQ(tree.has_value() ? "<parsed>" : tree.error(), expected) << text;
+        // A parse that wrongly succeeds compares as <parsed ...> with what was read, so the
+        // failure shows that beside the input, whose control characters are escaped.
+        EXPECT_EQ(error_or_parsed(tree), expected)
+            << "input: " << ::testing::PrintToString(text);
     }
 }
 
@@ -64,6 +100,7 @@
         head += "\"k" + std::to_string(i) + "\":\"\xC3\xA9\xF0\x9F\x98\x80\",";
     auto tree = parse_json_tree(head + "\"z\":1}");
     ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->members.size(), 5001u) << "5000 members from the loop, then z";
     // The final 1 sits five bytes past the end of head, so columns count bytes, not characters,
     // and keep counting beyond 65,535.
     EXPECT_EQ(tree->members.back().value.end.suffix(),
@@ -79,7 +116,9 @@
     };
     for (const auto& [tail, expected] : cases) {
         auto bad = parse_json_tree(head + tail);
-        EXPECT_EQ(bad.has_value() ? "<parsed>" : bad.error(), expected) << tail;
+        EXPECT_EQ(error_or_parsed(bad), expected)
+            << "after a head of " << head.size()
+            << " bytes, tail: " << ::testing::PrintToString(tail);
     }
 }
 
@@ -89,11 +128,13 @@
     // Built from a value, members come out sorted by key and carry no known positions, even beside
     // a 10,000-level array.
     JsonNode node = json_tree_from_value(Json{{"b", 1}, {"a", std::move(deep)}});
-    ASSERT_EQ(node.members.size(), 2u);
-    EXPECT_EQ(node.members[0].key, "a") << "members in sorted key order";
-    EXPECT_FALSE(node.members[0].value.begin.known());
+    ASSERT_EQ(node.members.size(), 2u) << keys_of(node);
+    EXPECT_EQ(node.members[0].key, "a") << "members in sorted key order; " << keys_of(node);
+    EXPECT_FALSE(node.members[0].value.begin.known()) << describe(node.members[0].value);
     // Json{5} is a one-element array, hence items[0].
-    EXPECT_EQ(json_tree_from_value(Json{5}).items[0].unexpected(), "integer `5`");
+    const JsonNode five = json_tree_from_value(Json{5});
+    ASSERT_EQ(five.items.size(), 1u) << describe(five);
+    EXPECT_EQ(five.items[0].unexpected(), "integer `5`") << describe(five.items[0]);
 }
 
 }  // namespace
